The test helper readThrough gives an empty string when HostTextReader cannot open, which looks like a correctly read empty file. It also trusts whatever count read returns. Both failures should show up as failures, and reading an empty file should be tested.

readThrough does its reading inside `if (reader.open(handle, symbolSet))`, and that condition has no other branch. When open returns false, `all` is still empty, so the helper closes the handle and returns "". That is also the right answer for a file with no bytes, so a test expecting "" would pass without a single read. The loop has a related weakness: it casts the signed `n` to size_t and hands it to `append` before anything looks at it.

With a `piece` of 2048 and a read that returns -1, the cast gives the largest size_t, and `append` throws std::length_error instead of the comparison showing a wrong text. A return of 3000 would make `append` read past the end of the 2048-byte buffer. Under the new lines both counts end the loop with "<bad count>" as the result, and a failed open gives "<no buffers>". Valid counts behave as now: 2048 is appended and the loop goes on, while 0 or 100 is appended and the loop stops.

I keep the failure in the returned string rather than using a gtest assertion inside the helper. The callers already compare that string, so the mismatch appears at the line that names the input, and the fatal ASSERT macros do not work in a function returning std::string anyway. I replace `all` instead of adding to it, so that a long text read before the bad count does not bury the marker. Using `break` rather than an early return keeps the single dosClose on both paths.

The case that needs this distinction is the empty file, so I add a test for it with the 10U table and with a null set, at 1 and 2048 bytes a read. The header says that open fails only when its buffers cannot be had, and that read gives fewer bytes than asked only at the end of the file, so "" is the expected text in all four combinations.

@@ -178,9 +178,15 @@
     std::string buffer(piece, '\0');
     for (;;) {
       int32_t n = reader.read(buffer.data(), piece);
+      if (n < 0 || static_cast<size_t>(n) > piece) {
+        all = "<bad count>";
+        break;
+      }
       all.append(buffer.data(), static_cast<size_t>(n));
       if (static_cast<size_t>(n) < piece) break;
     }
+  } else {
+    all = "<no buffers>";  // not to be taken for an empty file
   }
   dosClose(handle);
   return all;
@@ -259,4 +265,14 @@
             "caf\xc3\xa9\r\n");
 }
 
+TEST(HostTextReader, AnEmptyFileGivesNoText) {
+  ScratchDir dir;
+  dir.write("T.TXT", "");
+  const std::string path = dosPath(dir.at("T.TXT"));
+  for (size_t piece : {1, 2048}) {
+    EXPECT_EQ(readThrough(path, set("10U"), piece), "") << piece << " bytes a read";
+    EXPECT_EQ(readThrough(path, nullptr, piece), "") << piece << " bytes a read, no table";
+  }
+}
+
 }  // namespace
